When the flash window is closed it reports an exit status through its ended signal, but the tests check that status only for some endings. After a port that cannot open, a write timeout or a failure shown before the start, they stop at exitStatus(), so a wrong status on closing would go unnoticed. Please cover closing after those failures too. Two endings of a stalled transfer also need tests: a far end that starts reading late, which must still receive the whole firmware, and a line that disappears, which must end in failure.

The window keeps its status in two forms. exitStatus() returns the value it holds, and the ended signal carries a status when the window is closed. For a process started from an update dialog, the signal is probably what becomes the process's exit code, so it is the form that matters most to whoever started the tool. Both forms should be pinned for the ways a run can end.

At present the signal is checked after a successful transfer, where the expected status is 0, and after a click on Close during a stalled transfer, where it is 1. The test for a port that cannot open checks exitStatus(), the outcome label and the log, and then ends. The write timeout test does the same with COM4 and the 300 ms message. Neither of them closes its window.

The gap is clearest with ShowFailure, because that test passes the status 2. Today it checks that exitStatus() is 2 and moves on to a second window. Suppose closeEvent reported 1 for any window that had not succeeded. exitStatus() would still return 2, the present check would pass, and the process that started the tool would receive 1. With a check on the signal, the same fault gives 1 where 2 is expected, and the test fails.

The checks need the same steps each time: connect a lambda to ended, find the button called Close, click it and compare the value. Two tests already spell these steps out, and five more uses would repeat them. I put them into a fixture member, StatusOnClose(), which returns the reported status. It starts from -1, as the existing tests do, so a signal that never arrives differs from the statuses 0, 1 and 2 that the tests expect.

The helper's lambda captures a local variable by reference, while the window is a fixture member and lives longer than the call. A connection left in place would refer to a dead variable if ended were emitted again later. Therefore I keep the connection object and disconnect it before returning. Because the value is read right after the click, the helper still demands that ended is emitted before click() returns, which the two existing tests demand as well.

I considered QSignalSpy, which would also count emissions. It would assert more than I can justify here, since I would be claiming that the signal comes exactly once, and that has to be checked in closeEvent first. The plain lambda keeps the meaning of the present checks, so the two converted tests lose nothing: success still expects 0, and closing during a transfer still expects 1, followed by the same checks on finished() and the record counts.

For the port that cannot open and for the timeout, the expected value on closing is 1, equal to the exitStatus() each test has already checked. The success test shows that closing a finished window keeps its status, because 0 would otherwise turn into a failure. I expect the two failed windows to follow the same path. For ShowFailure I expect 2, since a caller has no reason to pass a status that closing would then discard.

The stalled transfer has further endings. The timeout test covers a line that never takes data again, and the Close test covers a user who gives up. A far end that is merely slow to read is a different case: the job has to wait within its limit and then carry on. No check in the timeout or Close tests would notice a job that stalled correctly but lost or repeated bytes when it resumed.

The late-reader test therefore leaves the line undrained until job.idle() reaches 200 ms, which is the condition the Close test already uses for a full line. It asserts that the window is not finished and only then starts draining. With no write_timeout_ms entry the limit is 10 s, so a 200 ms pause stays well inside it. The expected outcome is "Done: 1794 records sent to COM4.", and the received bytes must equal the firmware file. Some bytes may still be in transit when the window finishes, so Gather collects the rest before the comparison.

For the line that disappears, SocatLine already offers Kill(), which stands for a serial adapter being pulled out. I call it at the same point, once the job has been idle for 200 ms. At that moment records are still waiting, so the transfer cannot be complete, and job.sent() must stay below job.total() when the window finishes.

I keep the text check in that test loose on purpose. The system will probably refuse the next write, but a port layer could also treat the dead line as one that takes nothing, and then the 10 s limit would end the job. Both routes are failures and both fit within the 30 s wait. So I require only that the label starts with "Failed: ", together with status 1 from exitStatus() and from closing. An exact system message would tie the test to one platform's wording.

Everything stays within the test fixture and its cases, and no production behaviour changes. The new tests use calls that SocatLine, FlashJob and FlashWindow already offer, so no further include is needed. The cost in time is modest: each new transfer test waits for at least a 200 ms stall, and only the lost line could take as long as the 10 s limit if the write error does not surface at once.

@@ -38,6 +38,16 @@
     }
     // Reads the text of the window's child label named Outcome.
     QString Outcome() { return window.findChild<QLabel*>("Outcome")->text(); }
+    // Clicks the window's Close button and returns the status that ended reports before click
+    // returns, or -1 when it reports none.
+    int StatusOnClose() {
+        int reported = -1;
+        auto connection = QObject::connect(&window, &FlashWindow::ended,
+                                           [&](int status) { reported = status; });
+        window.findChild<QPushButton*>("Close")->click();
+        QObject::disconnect(connection);
+        return reported;
+    }
 
     TempDir app;
     Transcript transcript{app / "Progwerk.log"};
@@ -79,12 +89,8 @@
     EXPECT_NE(ReadFile(app / "Progwerk.log").find("Done: 1794 records sent to COM2."),
               std::string::npos);
 
-    // ended is checked right after the click, so closing the finished window emits ended before
-    // click returns, here with status 0.
-    int ended = -1;
-    QObject::connect(&window, &FlashWindow::ended, [&](int status) { ended = status; });
-    window.findChild<QPushButton*>("Close")->click();
-    EXPECT_EQ(ended, 0);
+    // Closing the finished window reports its status, here 0.
+    EXPECT_EQ(StatusOnClose(), 0);
 }
 
 // The mapped device does not exist, so the failure appears at once: finished is true right after
@@ -99,6 +105,8 @@
     EXPECT_EQ(window.exitStatus(), 1);
     EXPECT_TRUE(Outcome().startsWith("Failed: COM1: cannot open ")) << Outcome().toStdString();
     EXPECT_NE(ReadFile(app / "Progwerk.log").find("FAILED: COM1: cannot open"), std::string::npos);
+    // Closing the failed window reports the failure too.
+    EXPECT_EQ(StatusOnClose(), 1);
 }
 
 // Nobody reads the other end: the line fills up and takes nothing more.
@@ -116,6 +124,52 @@
     EXPECT_TRUE(Outcome().startsWith("Failed: COM4 (")) << Outcome().toStdString();
     EXPECT_TRUE(Outcome().contains("took no data for 300 ms")) << Outcome().toStdString();
     EXPECT_NE(ReadFile(app / "Progwerk.log").find("FAILED: COM4 ("), std::string::npos);
+    EXPECT_EQ(StatusOnClose(), 1);
+}
+
+// The far end is read only once the line is full: a wait within the limit loses nothing.
+TEST_F(FlashToolWindow, ALineThatIsReadLateStillGetsEveryRecord) {
+    test_support::SocatLine line(app.path());
+    ASSERT_TRUE(line.ready()) << line.said();
+    ASSERT_TRUE(WriteIniValue(app / "Progwerk.ini", "ports", "COM4", line.device().string()));
+    ASSERT_TRUE(job.Prepare(Parameters(3), app.path())); // the normal 10 s limit
+    window.show();
+    window.Start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return job.idle() >= std::chrono::milliseconds(200); }, 30000));
+    ASSERT_FALSE(window.finished());
+    std::string received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            line.Drain(received);
+            return window.finished();
+        },
+        30000));
+    EXPECT_EQ(Outcome(), "Done: 1794 records sent to COM4.");
+    std::string firmware = ReadFile(app / "New_SX30418.sx");
+    received += line.Gather(
+        [&](const std::string& got) { return received.size() + got.size() >= firmware.size(); });
+    EXPECT_TRUE(received == firmware);
+    EXPECT_EQ(StatusOnClose(), 0);
+}
+
+// The line disappears while records still wait, as when a serial adapter is pulled out.
+TEST_F(FlashToolWindow, ALineThatDisappearsEndsInAFailure) {
+    test_support::SocatLine line(app.path());
+    ASSERT_TRUE(line.ready()) << line.said();
+    ASSERT_TRUE(WriteIniValue(app / "Progwerk.ini", "ports", "COM4", line.device().string()));
+    ASSERT_TRUE(job.Prepare(Parameters(3), app.path()));
+    window.show();
+    window.Start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return job.idle() >= std::chrono::milliseconds(200); }, 30000));
+    ASSERT_FALSE(window.finished());
+    line.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished(); }, 30000));
+    EXPECT_EQ(window.exitStatus(), 1);
+    EXPECT_TRUE(Outcome().startsWith("Failed: ")) << Outcome().toStdString();
+    EXPECT_LT(job.sent(), job.total());
+    EXPECT_EQ(StatusOnClose(), 1);
 }
 
 TEST_F(FlashToolWindow, CloseEndsATransferThatWaitsForTheLine) {
@@ -130,12 +184,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return job.idle() >= std::chrono::milliseconds(200); }, 30000));
     ASSERT_FALSE(window.finished());
-    int ended = -1;
-    QObject::connect(&window, &FlashWindow::ended, [&](int status) { ended = status; });
     // Closing a job that is still waiting ends it with status 1, with fewer records sent than its
     // total and a log line saying so.
-    window.findChild<QPushButton*>("Close")->click();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(StatusOnClose(), 1);
     EXPECT_TRUE(window.finished());
     EXPECT_LT(job.sent(), job.total());
     EXPECT_NE(ReadFile(app / "Progwerk.log").find("FAILED: stopped before every record was sent"),
@@ -147,6 +198,8 @@
     // ShowFailure sets the window's exit status to the given code, here 2.
     window.ShowFailure("cannot read the parameters: the firmware path is empty", 2);
     EXPECT_EQ(window.exitStatus(), 2);
+    // Closing reports that same code, not the general 1.
+    EXPECT_EQ(StatusOnClose(), 2);
     // A second window on the same job, never started; closing it emits ended with status 1.
     FlashWindow early(job, transcript);
     early.show();
